When pond.exe ends early, for instance because it rejects an option or crashes, the test session does not notice. Start keeps polling the log until its 30000 ms bound runs out, and WaitForSummary does the same with the caller's timeout, although a dead process writes nothing more. Both waits should give up soon after the pond has ended without writing what they look for. Start's error for missing geometry or a missing window should then also give the pond's exit code. Output written just before the pond ends must still count, and a pond that is still running keeps today's waits and messages.

Start and WaitForSummary both treat the log file as their only source of news about the pond. Start calls WaitUntil with a condition that only runs ParseReady on the log, and WaitForSummary calls it with a condition that only searches for " summary ". Neither condition looks at the process, so a pond that has already ended looks the same as one that is merely slow.

The cost shows in failing runs. Suppose the pond rejects an option and ends with exit code 2 and an empty log. Today Start polls for the whole 30000 ms and then reports "pond.exe reported no geometry; its log: " with nothing after it, which says neither that the pond is gone nor why. WaitForSummary is worse, because its bound comes from the caller: the fishing pond test passes 200000 ms, so a crash in the middle of a game can hold up that test for minutes before it fails.

The session already owns a ChildProcess, whose process handle can answer the question. A zero-timeout WaitForSingleObject on it tells whether the child has ended without blocking the poll. I prefer this to ChildProcess::WaitForExit, because that function returns -1 when the child did not end in time, and a child could also exit with that value. Its implementation would also need checking for what it does to the handle, while the direct query only needs a valid one. Only WAIT_OBJECT_0 counts as ended. If the handle is null or the query fails, the wait runs to its bound as it does now.

The order inside the poll matters. If I read the log first and then asked about the process, the pond could write its summary and exit between the two steps, and the wait would give up on a game that finished properly. So I ask first and read afterwards: once the process is known to have ended, the log read after that holds all that it wrote. The result is whether the text was found, not whether the polling stopped, since the polling now stops for two reasons. Both waits need this same order, so it belongs in one file-local helper, WaitForLog, which takes the test on the log text as a parameter.

With exit code 2 and an empty log, Start now returns at the first poll after the exit, with "pond.exe reported no geometry, it ended with exit code 2 (0x2); its log: ". An access violation gives "it ended with exit code 3221225477 (0xC0000005)". I print both forms because small codes read best in decimal, while Windows exception codes are recognised in hexadecimal. If the pond is still running when the bound runs out, EndNote returns an empty string and the message is the one Start gives today.

The window lookup has a related case. A pond may report its geometry and die before FindWindowW runs. Start still accepts the geometry then, because the log does contain it, and the lookup probably fails. The bare "no pond window" would hide the cause, so the same note goes on that message too. I do not make Start fail merely because the process has ended: its result still rests on the geometry and the window.

WaitForSummary has no error parameter, and its signature has to stay as it is, so there it is only the wait that gets shorter. Its callers already show the pond's log when it returns false. The text in which the summary was found still has to be the text that gets parsed, so the lambda keeps its copy in log, outside itself.

A test should pin down three things: a pond that exits before reporting geometry makes Start fail well inside its bound with the exit code in error, a summary written immediately before a normal exit is still found, and a pond ended in mid-game makes WaitForSummary return false long before its timeout. The first depends on an option that makes pond.exe quit at once, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs pond.exe and follows it through its log file. Start polls the log for the bar and watch
- * positions and then looks up the window; WaitForSummary polls it for the closing tally.
+ * positions and then looks up the window; WaitForSummary polls it for the closing tally. Both give
+ * up before their time is over once the pond has ended without writing what they look for.
  * ArmFishingFor copies a session's window and points into the shared state, so Start must have
  * succeeded before it.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "core/shared_state.h"
 #include "platform/game_window.h"
@@ -32,6 +34,37 @@
   return true;
 }
 
+// A child that cannot be asked counts as running, so a wait for it keeps its full bound.
+bool HasEnded(const ChildProcess& child) {
+  return WaitForSingleObject(child.process, 0) == WAIT_OBJECT_0;
+}
+
+// What to add to an error message about the child: its exit code, or "" while it still runs.
+std::string EndNote(const ChildProcess& child) {
+  DWORD code = 0;
+  if (!HasEnded(child) || !GetExitCodeProcess(child.process, &code)) return "";
+  char text[64];
+  // In hexadecimal too, as the codes of crashes are known by it (0xC0000005).
+  std::snprintf(text, sizeof(text), ", it ended with exit code %lu (0x%lX)", code, code);
+  return text;
+}
+
+// Polls the pond's log until `found` accepts its text, the pond has ended or the time is over.
+// Whether the text was accepted.
+bool WaitForLog(const PondSession& pond, const std::function<bool(const std::string&)>& found,
+                unsigned timeoutMs) {
+  bool accepted = false;
+  WaitUntil(
+      [&] {
+        // Asked before the log is read, so that the last words of an ended pond are in the text.
+        const bool ended = HasEnded(pond.process);
+        accepted = found(pond.Log());
+        return accepted || ended;
+      },
+      timeoutMs);
+  return accepted;
+}
+
 }  // namespace
 
 bool PondSession::Start(const std::wstring& options, std::string& error) {
@@ -41,28 +74,30 @@
     error = "pond.exe did not start";
     return false;
   }
-  if (!WaitUntil([&] { return ParseReady(Log(), bar, watch); }, 30000)) {
-    error = "pond.exe reported no geometry; its log: " + Log();
+  if (!WaitForLog(
+          *this, [&](const std::string& text) { return ParseReady(text, bar, watch); }, 30000)) {
+    error = "pond.exe reported no geometry" + EndNote(process) + "; its log: " + Log();
     // The pond may still be running after a failure; the process member ends it when the session
     // goes out of scope.
     return false;
   }
   window = FindWindowW(L"TrawlexPond", nullptr);
-  if (!window) error = "no pond window";
+  if (!window) error = "no pond window" + EndNote(process);
   return window != nullptr;
 }
 
 bool PondSession::WaitForSummary(unsigned timeoutMs, PondSummary& s) {
   std::string log;
-  const bool ended = WaitUntil(
-      [&] {
+  const bool summed = WaitForLog(
+      *this,
+      [&](const std::string& text) {
         // Kept outside the lambda, so the text parsed below is the one in which the summary was
         // found.
-        log = Log();
+        log = text;
         return log.find(" summary ") != std::string::npos;
       },
       timeoutMs);
-  if (!ended) return false;
+  if (!summed) return false;
   s = endurance::ParsePondSummary(log);
   return s.found;
 }
